The tests for run-time expressions repeat the same scaffolding. Two tests carry the same try and catch block around a build that must be refused. Two others repeat the same steps to count the clock constraints a guard unrolls into, and two spell out the same conjunction of formula type by hand. The repetition buries what each test checks, and a copy can drift from its twin. Please have these steps written once and shared by the tests that need them. The models, expected texts, positions and counts must stay as they are, and no check may be lost.

The fixture RuntimeExpressions offers prepare, which compiles a model, and guard, which hands out the guard of an edge. Everything after that is left to each test, so the tests build the expression, cast it, check the cast and handle a refusal on their own. That is fine for steps that occur once, but three of these sequences occur twice with only the data changed.

The heaviest sequence is the refusal. The deadlock test and the refused-kind test both open a try block, call buildExpression with a null deadlock object, add the failure "built" if the call returns, and put their real expectations inside the catch block. The expectations are the interesting part, yet they sit one level deeper than the rest of the test and after the line that handles the opposite outcome.

The second sequence counts constraints. The short forall over int[0,2] and the long one over int[0,9999] each build guard(0), cast the result to ClockExpr, assert that the cast succeeded and compare the size of getConstraints. The only difference is the number, 3 in one and 10000 in the other. The third sequence is the AND node with an empty position and a FORMULA leaf as its type, which both the deadlock test and the refused-kind test assemble through createBinary.

I want one fixture member for each of these. For the refusal, the shape already exists in the program: SystemFixture has compileError, which returns the CompileError of compiling a document and fails the test when it compiles. I add buildError with the same contract for building one expression. It returns the error by value, adds the failure "built" when nothing is thrown, and then returns an empty CompileError so that the test can carry on.

An alternative is a single helper that takes the expected text and positions and does the comparing itself. I decide against it because the two tests do not check the same things: the deadlock test looks at both getStart and getEnd, while the refused-kind test looks at getStart only. A helper would need an optional argument for that, and a failed comparison would be reported inside the helper. Returning the error keeps each EXPECT line in the test it belongs to.

For the deadlock predicate, createDeadlock gets the position 3 to 11. Under the present lines, the build without a deadlock object throws, and the catch block compares the text with "$Cannot_handle_this_deadlock_predicate", the start with 3 and the end with 11. With buildError the same error comes back as refused, and the same three comparisons run on it with the same values, now at the level of the test body.

If that build wrongly succeeded, the present lines would add one failure and skip the comparisons. The new lines add the same failure and then also fail the comparison with the text, because the returned error was made from an empty string. The test is red in both cases and "built" is still reported first, so the extra lines do no harm. An exception of another type is caught by neither version and reaches the test framework as it does today.

For the counts I do prefer a helper that does the checking, expectConstraints, because both tests want exactly the same thing and differ only in the number. It builds the expression, asserts that the result is a ClockExpr and compares the size. For the guard over int[0,2] it is called with 3 and for the one over int[0,9999] with 10000, so the expectations match those of today.

There is one subtlety here. ASSERT_NE returns from the function it stands in, so inside the helper it ends the helper and not the test. In the long forall nothing follows, so this makes no difference. In QuantifiersUnrollIntoConstraints the empty range int[1,N] is checked next, and that check would now still run after a failed cast. It builds its own expression from guard(1) and uses nothing of the first one, so this is safe and even tells a little more.

A failure in expectConstraints is also reported at a line of the fixture rather than at a line of the test. The framework prints the name of the test, and I attach the expected number to the cast assertion, so the guard concerned can still be told. A template that performs the cast and returns the node would not help, since the caller would still have to assert on null before using it.

For the conjunction I add conjunctionOf, and beside it formula, since the refused-kind test also needs the FORMULA leaf for its LEADS_TO node. That test now makes a leaf for each of its two nodes instead of sharing one type object. The leaves have the same kind and no content of their own, so I expect the compiler to treat both nodes as before. The LEADS_TO node keeps its own createBinary call because it is the only one with the position 20 to 30.

In the refused-kind test the order of the steps matters. The size of the program and the number of cells must be read before the failing build and compared after it, while putting the expressions together compiles nothing and may come before or after either is read. I keep that order: code and cells are taken, then buildError runs, and the two comparisons follow. The comment about the right operand being built first still describes the conjunction it stands above, so it stays.

No new test is needed, because the behaviour under test does not change. What has to hold is that each comparison survives with its value: the counts 3 and 10000, both refusal texts, the positions 3, 11 and 20, and the unchanged code size and cell count. The helpers use only what these tests already call plus the pattern of compileError, so no further include is required. I leave the casts to AndExpr in the tests, since what follows them differs from test to test.

@@ -29,6 +29,37 @@
         compiler->setScope(compiler->rootScope->find(document.getProcesses().front().symbol));
     }
     expression_t guard(size_t k) { return document.getTemplates().front().edges.at(k).guard; }
+
+    static VORN::type_t formula() { return VORN::type_t::createLeaf(nodekind_t::FORMULA); }
+
+    // The formula left && right, without a position.
+    static expression_t conjunctionOf(const expression_t& left, const expression_t& right)
+    {
+        return expression_t::createBinary(nodekind_t::AND, left, right, VORN::srcspan_t(),
+                                          formula());
+    }
+
+    // Builds e and expects a single node of count clock constraints.
+    void expectConstraints(const expression_t& e, size_t count)
+    {
+        ExpressionRef built = compiler->buildExpression(e, nullptr);
+        auto* constraints = dynamic_cast<ClockExpr*>(built.get());
+        ASSERT_NE(constraints, nullptr) << "expected " << count << " clock constraints";
+        EXPECT_EQ(constraints->getConstraints().size(), count);
+    }
+
+    // The CompileError of building e without a deadlock object; fails the
+    // test when it builds.
+    CompileError buildError(const expression_t& e)
+    {
+        try {
+            compiler->buildExpression(e, nullptr);
+        } catch (const CompileError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "built";
+        return CompileError("");
+    }
 };
 
 TEST_F(RuntimeExpressions, ConjunctionOfAClockConstraintAndCompiledCode)
@@ -48,10 +79,7 @@
 {
     prepare("clock c[3]; const int N = 0;",
             {"forall (i : int[0,2]) c[i] <= 5", "forall (i : int[1,N]) c[i] <= 5"});
-    ExpressionRef all = compiler->buildExpression(guard(0), nullptr);
-    auto* constraints = dynamic_cast<ClockExpr*>(all.get());
-    ASSERT_NE(constraints, nullptr);
-    EXPECT_EQ(constraints->getConstraints().size(), 3u);
+    expectConstraints(guard(0), 3);
     ExpressionRef none = compiler->buildExpression(guard(1), nullptr);
     EXPECT_TRUE(none->isConstant());
     EXPECT_EQ(none->evaluate(nullptr), 1);
@@ -63,10 +91,7 @@
 TEST_F(RuntimeExpressions, LongForallOfClockConstraintsIsOneNode)
 {
     prepare("clock c[2];", {"forall (i : int[0,9999]) c[i % 2] <= 5 + i"});
-    ExpressionRef all = compiler->buildExpression(guard(0), nullptr);
-    auto* constraints = dynamic_cast<ClockExpr*>(all.get());
-    ASSERT_NE(constraints, nullptr);
-    EXPECT_EQ(constraints->getConstraints().size(), 10000u);
+    expectConstraints(guard(0), 10000);
 }
 
 TEST_F(RuntimeExpressions, DeadlockPredicate)
@@ -75,22 +100,16 @@
     const expression_t deadlock = expression_t::createDeadlock(VORN::srcspan_t(3, 11));
     ExpressionRef stand(new Constant(1));
     EXPECT_EQ(compiler->buildExpression(deadlock, stand.get()).get(), stand.get());
-    const expression_t both =
-        expression_t::createBinary(nodekind_t::AND, deadlock, guard(0), VORN::srcspan_t(),
-                                   VORN::type_t::createLeaf(nodekind_t::FORMULA));
+    const expression_t both = conjunctionOf(deadlock, guard(0));
     ExpressionRef built = compiler->buildExpression(both, stand.get());
     auto* conjunction = dynamic_cast<AndExpr*>(built.get());
     ASSERT_NE(conjunction, nullptr);
     EXPECT_EQ(conjunction->getLeft(), stand.get());
     // Without a deadlock object there is nothing to stand for it.
-    try {
-        compiler->buildExpression(deadlock, nullptr);
-        ADD_FAILURE() << "built";
-    } catch (const CompileError& e) {
-        EXPECT_STREQ(e.what(), "$Cannot_handle_this_deadlock_predicate");
-        EXPECT_EQ(e.getStart(), 3);
-        EXPECT_EQ(e.getEnd(), 11);
-    }
+    const CompileError refused = buildError(deadlock);
+    EXPECT_STREQ(refused.what(), "$Cannot_handle_this_deadlock_predicate");
+    EXPECT_EQ(refused.getStart(), 3);
+    EXPECT_EQ(refused.getEnd(), 11);
 }
 
 TEST_F(RuntimeExpressions, SupremumOverTheClocksAnExpressionReads)
@@ -111,22 +130,16 @@
 TEST_F(RuntimeExpressions, RefusedKindLeavesCodeAndCellsAsTheyWere)
 {
     prepare("clock x; int i;", {"x > 3 && i == 2"});
-    const VORN::type_t formula = VORN::type_t::createLeaf(nodekind_t::FORMULA);
     const expression_t leadsTo = expression_t::createBinary(
-        nodekind_t::LEADS_TO, guard(0), guard(0), VORN::srcspan_t(20, 30), formula);
+        nodekind_t::LEADS_TO, guard(0), guard(0), VORN::srcspan_t(20, 30), formula());
     // The right operand is built first, so its code exists when the left
     // one fails.
-    const expression_t both =
-        expression_t::createBinary(nodekind_t::AND, leadsTo, guard(0), VORN::srcspan_t(), formula);
+    const expression_t both = conjunctionOf(leadsTo, guard(0));
     const int32_t code = compiler->program->size();
     const size_t cells = compiler->system->variableCount();
-    try {
-        compiler->buildExpression(both, nullptr);
-        ADD_FAILURE() << "built";
-    } catch (const CompileError& e) {
-        EXPECT_STREQ(e.what(), "Operation 110 not supported.");
-        EXPECT_EQ(e.getStart(), 20);
-    }
+    const CompileError refused = buildError(both);
+    EXPECT_STREQ(refused.what(), "Operation 110 not supported.");
+    EXPECT_EQ(refused.getStart(), 20);
     EXPECT_EQ(compiler->program->size(), code);
     EXPECT_EQ(compiler->system->variableCount(), cells);
     // The compiler goes on building.
